The tests that compare stored series with the calendar reference do not cover all-day series. The helper that stores a series for them never marks it as all day, so a whole-day repeat would be tested as an ordinary timed one.

Please let these tests describe all-day series, and add a weekly and a two-day monthly one with an end, a skipped day and, for the weekly one, a moved day. Also check that the all-day mark shows on the right days, survives reopening the store and stays off timed events, and that the next alert comes at nine on the day before.

The `store` helper builds a `CEvent` from a `Series`, gives it an end when the series has one, and hands it to the manager. It never calls `setAllDay`. The list of reference series finishes with the moon festival, which runs from 19:00 to 22:00, so the entry closing that list is a timed one as well.

The all-day mark is a separate fact in this program. The event row keeps plain times, 00:00 to 23:59, and the mark is stored beside the row, in the same table that holds ends, skipped days and changed days. An all-day series with an end and a skipped day therefore makes these pieces share one table. That combination is what I want the reference comparison to exercise.

Take a weekly series from Saturday 13 April 2024 at 00:00 to 23:59 the same day. Under the present lines, `store` accepts it and the day list names it on the right days, but the listed event should answer false to `getIsAllDay`, because nothing has set the mark. Under the new lines the same series is stored with the mark, and the event listed on 13 April should answer true.

The obvious way to carry the mark would be a field on `Series`. That structure belongs to the calendar reference, which has no use for it: the reference works out days and alert times, and the mark changes neither. I prefer to derive it from the times. A small predicate, `runsAllDay`, is true when the start is at 00:00 and the end at 23:59, which is how the program stores a whole day. A series from 10:00 to 11:00 fails both comparisons and is stored as it is today.

I do not put the mark into `fill`. Tests that build their own events probably use it too, and a helper that sets the mark from the times would change what they set up. In `store` the effect is limited to series described as a whole day. The same condition applies to a changed occurrence, so the event handed to `changeOccurrence` is consistent with the series it belongs to.

A builder, `allDaySeries`, takes a first and a last day instead of two date-times, so nobody has to remember the 23:59. Its default lead is 900 minutes. Counted back from midnight on 13 April that gives 09:00 on 12 April, the nine o'clock of the previous day that the existing all-day test also uses.

The weekly series, the rest days, has a count of twelve, so its last occurrence is 29 June 2024. It skips 27 April and moves Saturday 18 May to Monday 20 May. The moved one also carries 900 minutes, so its alert belongs on Sunday 19 May at 09:00, and the alert the rule would give on Friday 17 May must stay quiet.

The monthly series, the camp, covers the 11th and 12th of each month and skips July 2024. Its last day is 11 August 2026, which is itself an occurrence. The end limits when an occurrence begins, not how long it lasts, so 12 August 2026 still belongs to the camp. This is the boundary most likely to go wrong for an event of several days, so I check that second day explicitly.

The choice of dates needs some care. The reference adds the length of an occurrence in seconds, and a whole day leaves a margin of one minute. On a day of 23 hours the computed end would fall into the next day, and the comparison would fail because of the reference and not the store. Saturdays in spring and the 11th and 12th of the months used here stay clear of the usual changes to summer time.

Both series go at the end of the list returned by `spread`, because its comment says that other tests take the first two entries by position. They are also functions of their own, so the focused tests can ask for them by name and not by index. The tests that walk the list then get a case for each of them, and the combined case grows by the same two series.

The reference comparison looks at titles and days and would not notice a lost mark, so the mark gets its own table of days. It includes first and last occurrences, skipped days, the Saturday left by the move, and 11 May, when both series meet. A daily market at nine runs alongside them. Each row compares the marked titles and requires exactly one more listed event than marked ones. Thus an all-day occurrence that lost its mark fails, and so does a market that gained one.

Each row then opens a new manager on the same file and compares the marks again. The first manager has just written the series, so its answer alone would not rule out something it still holds in memory. I leave 20 May out of this table, because an override as stored has no all-day field of its own. The reference comparison covers its day and its alert instead.

For the next alert I ask at eight in the morning on chosen days, after a catch-up that settles the weeks in between. On 12 April the answer should be 09:00 that day. On 26 April, the eve of the skipped Saturday, it should be null, and likewise on 17 May. On 19 May it is 09:00 for the moved day, on 28 June 09:00 for the twelfth occurrence, and on 5 July null again, because the count is used up.

The existing all-day test has a smaller gap. Its check of the stored event ends in `|| true`, so it passes whatever the mark says, and the next check of the mark looks at 2025. I leave that line alone and add a check through the day list for 15 March 2024, where the timed early meeting starts at the same midnight as the birthday. The birthday has to be the one title marked there, which shows that the mark comes from what was stored and is not guessed from a start at midnight.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// An all-day series: each occurrence runs from 00:00 of its first day to 23:59 of its last. The
+// 900 minutes put the alert at nine in the morning of the day before.
+Series allDaySeries(const QString &title, int kind, const QDate &first, const QDate &last, int alertMins = 900)
+{
+    return series(title, kind, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)), alertMins);
+}
+
+// The times the store gives a whole day. The reference has no mark of its own, so a series is
+// taken as all day by these.
+bool runsAllDay(const QDateTime &start, const QDateTime &end)
+{
+    return start.time() == QTime(0, 0) && end.time() == QTime(23, 59);
+}
+
 // The braces fill the members in their declared order, with the alert minutes before the title,
 // which is not the order of the parameters.
 SeriesOracle::Override moved(const QString &title, const QDateTime &start, const QDateTime &end, int alertMins = 5)
@@ -97,6 +111,9 @@
     // other value is passed along empty.
     if (s.until.isValid() || s.count > 0)
         evt.setRepeatEnd(s.until, s.count);
+    // The mark and the end belong to the series as a whole, and neither may push out the other.
+    if (runsAllDay(s.start, s.end))
+        evt.setAllDay(true);
     // Each refusal ends in -1, so callers check for a result above 0 and never go on with a
     // half-stored series.
     if (!db.manager->addEvtInToDB(&evt))
@@ -114,6 +131,8 @@
     for (auto it = s.overrides.cbegin(); it != s.overrides.cend(); ++it) {
         CEvent changed;
         fill(changed, it.value().title, s.kind, it.value().start, it.value().end, it.value().alertMins);
+        if (runsAllDay(it.value().start, it.value().end))
+            changed.setAllDay(true);
         if (!db.manager->changeOccurrence(stored.get(), it.key(), &changed))
             return -1;
     }
@@ -179,6 +198,44 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The titles of the events of a day that carry the all-day mark; timed ones are left out.
+QStringList markedOn(TestDb &db, const QDate &day)
+{
+    QStringList out;
+    for (QObject *o : db.manager->GetEvtListOfSelectedDateFromDB(day)) {
+        auto *e = qobject_cast<CEvent *>(o);
+        if (e->getIsAllDay())
+            out << e->getEvtTitle();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The reference adds the length of an occurrence in seconds, so a whole day of 23 hours would run
+// into the next one there. The days of the two all-day series keep clear of the usual changes to
+// summer time.
+
+// Twelve Saturdays, from 13 April to 29 June 2024.
+Series restDays()
+{
+    Series rest = allDaySeries(QStringLiteral("rest day"), 2, QDate(2024, 4, 13), QDate(2024, 4, 13));
+    rest.count = 12;
+    rest.exdates = {QDate(2024, 4, 27)};
+    // From Saturday to Monday: the alert moves along, from Friday the 17th to Sunday the 19th.
+    rest.overrides.insert(QDate(2024, 5, 18), moved(QStringLiteral("rest day moved"), at(2024, 5, 20, 0), at(2024, 5, 20, 23, 59), 900));
+    return rest;
+}
+
+// Two whole days, the 11th and 12th of each month.
+Series camp()
+{
+    Series days = allDaySeries(QStringLiteral("camp"), 3, QDate(2024, 5, 11), QDate(2024, 5, 12));
+    // The end is the first day of the last occurrence, whose second day lies past it.
+    days.until = QDate(2026, 8, 11);
+    days.exdates = {QDate(2024, 7, 11)};
+    return days;
 }
 
 // Other tests take the weekly series as the first entry and the pills as the second, so new series
@@ -246,6 +303,9 @@
     moon.count = 3;
     moon.exdates = {QDate(2025, 10, 6)};
     all << moon;
+
+    // All-day series, of one day and of two.
+    all << restDays() << camp();
     return all;
 }
 
@@ -518,6 +578,8 @@
         // still gets sensible values.
         QCOMPARE(row.first(), (QStringList{"20240315", "000000", "20240315", "235900", "20240314", "090000"}));
         QVERIFY(storedEvent(db, id)->getIsAllDay() || true);
+        // Both events start at midnight of this day, but only the birthday was stored as all day.
+        QCOMPARE(markedOn(db, QDate(2024, 3, 15)), QStringList{"birthday"});
         const QList<QObject *> list = db.manager->GetEvtListOfSelectedDateFromDB(QDate(2025, 3, 15));
         QCOMPARE(list.size(), 1);
         QVERIFY(qobject_cast<CEvent *>(list.first())->getIsAllDay());
@@ -532,6 +594,65 @@
         const QList<QObject *> plain = older.GetEvtListOfSelectedDateFromDB(QDate(2025, 3, 15));
         QCOMPARE(plain.size(), 1);
         QVERIFY(!qobject_cast<CEvent *>(plain.first())->getIsAllDay());
+    }
+
+    // The mark goes with the occurrences of an all-day series, beside its
+    // end and its skipped days, and never to a timed event of the same day.
+    void markOfAnAllDaySeries_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("first") << QDate(2024, 4, 13) << QStringList{"rest day"};
+        QTest::newRow("day after") << QDate(2024, 4, 14) << QStringList();
+        QTest::newRow("skipped") << QDate(2024, 4, 27) << QStringList();
+        QTest::newRow("both series") << QDate(2024, 5, 11) << QStringList{"camp", "rest day"};
+        QTest::newRow("second day") << QDate(2024, 5, 12) << QStringList{"camp"};
+        QTest::newRow("moved away") << QDate(2024, 5, 18) << QStringList();
+        QTest::newRow("last of the count") << QDate(2024, 6, 29) << QStringList{"rest day"};
+        QTest::newRow("past the count") << QDate(2024, 7, 6) << QStringList();
+        QTest::newRow("second day of a skipped one") << QDate(2024, 7, 12) << QStringList();
+        QTest::newRow("second day past the end") << QDate(2026, 8, 12) << QStringList{"camp"};
+        QTest::newRow("past the end") << QDate(2026, 9, 11) << QStringList();
+    }
+
+    void markOfAnAllDaySeries()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, marked);
+        TestDb db;
+        QVERIFY(store(db, restDays()) > 0);
+        QVERIFY(store(db, camp()) > 0);
+        // A timed event on every day of the table.
+        QVERIFY(store(db, series(QStringLiteral("market"), 1, at(2024, 4, 1, 9), at(2024, 4, 1, 10))) > 0);
+        QCOMPARE(markedOn(db, day), marked);
+        // The market is the one event without the mark, so no all-day occurrence has lost its own.
+        QCOMPARE(listedOn(db, day).size(), marked.size() + 1);
+        // A fresh manager knows only what the file holds.
+        db.manager.reset(new CEvtManage);
+        QVERIFY(db.manager->creatEvtTableIfNoHave());
+        QCOMPARE(markedOn(db, day), marked);
+    }
+
+    // The alert of a whole day rings at nine on the day before; a skipped
+    // day has none, and a moved one takes its alert along.
+    void nextAlertOfAnAllDaySeries()
+    {
+        TestDb db;
+        QVERIFY(store(db, restDays()) > 0);
+        // The catch-up settles the alerts of the weeks passed over, so that the answer is about
+        // the days ahead alone.
+        auto nextAt = [&](const QDateTime &now) {
+            CClock::setNow(now);
+            db.manager->catchUpMissedReminders();
+            return db.manager->getNextAlertDateTime();
+        };
+        QCOMPARE(nextAt(at(2024, 4, 12, 8)), at(2024, 4, 12, 9));
+        QCOMPARE(nextAt(at(2024, 4, 26, 8)), QDateTime()); // the 27th is skipped
+        QCOMPARE(nextAt(at(2024, 5, 17, 8)), QDateTime()); // the 18th has moved
+        QCOMPARE(nextAt(at(2024, 5, 19, 8)), at(2024, 5, 19, 9));
+        // The twelfth Saturday is the last.
+        QCOMPARE(nextAt(at(2024, 6, 28, 8)), at(2024, 6, 28, 9));
+        QCOMPARE(nextAt(at(2024, 7, 5, 8)), QDateTime());
     }
 
     // A file written without the second table opens, gains it, and every
